The Opus output checks look only at the first audio stream and decode only the streams ffmpeg picks by default. An output with an extra audio stream or no picture can therefore pass as good. They should judge all of a file's audio and video streams and reject a file lacking either kind.

The helper audio_stream gives ffprobe the selector a:0, so its answer describes the first audio stream and is silent about any other. The helper plays_through claims in its comment to decode every stream, but it passes ffmpeg no -map option. Without one, ffmpeg chooses at most one video and one audio stream for the output and ignores the rest. It is also satisfied with whichever kinds the file happens to have, so a missing kind is no error.

Two example files show the effect. Take one with an Opus stream at 48000 Hz followed by an AAC stream at 44100 Hz: audio_stream returns "opus,48000" today, exactly what a correct single-stream output gives. With the selector a, it returns "opus,48000" and "aac,44100" on two lines, which no longer equals the expected text. Now take an output that has sound but no video: plays_through returns true today if the sound decodes cleanly. When 0:v and 0:a are both mapped, ffmpeg finds no match for 0:v and exits with an error, so r.ok() is false.

I prefer the two explicit maps to a plain -map 0. Mapping the whole input would also pull in subtitle or data streams, which the null output probably cannot encode by default, and it would not insist on both picture and sound. The comment should then say video and audio streams instead of every stream. For audio_stream, I widen the selector and do not add a separate stream count, because a comparison with a single "codec,rate" line already fails when a second line appears.

A file with exactly one video and one audio stream gets the same answer from both helpers as before, since the same two streams are probed and decoded. The test clip and its encodes should be of that shape, so the existing expectations can stand and simply become stricter. The separate error channel stays as it is, so any complaint ffmpeg prints still makes plays_through return false.

@@ -29,20 +29,25 @@
                                   .arg(test::ffmpeg()));
 }
 
-// "codec,rate" of the first audio stream of `path`, as ffprobe reads it.
+// "codec,rate" of the audio stream of `path`, as ffprobe reads it. Every audio
+// stream gives a line of its own, so a file with a second one never compares
+// equal to a single "codec,rate".
 QString audio_stream(const QString& path)
 {
-    const ChildResult r = run_child(test::ffprobe(), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+    const ChildResult r = run_child(test::ffprobe(), {"-v", "error", "-select_streams", "a", "-show_entries",
                                                       "stream=codec_name,sample_rate", "-of", "csv=p=0", path});
     return r.ok() ? QString::fromUtf8(r.output).trimmed() : QStringLiteral("<no probe>");
 }
 
-// Decodes every stream of `path` to nowhere; true when ffmpeg finds nothing wrong.
+// Decodes every video and audio stream of `path` to nowhere; true when ffmpeg
+// finds nothing wrong. Both kinds are mapped by name: left to itself ffmpeg
+// takes one stream of each kind and does not mind a kind that is missing.
 bool plays_through(const QString& path)
 {
     ChildOptions options;
     options.merge_output = false;
-    const ChildResult r = run_child(test::ffmpeg(), {"-v", "error", "-i", path, "-f", "null", "-"}, options);
+    const ChildResult r = run_child(
+        test::ffmpeg(), {"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a", "-f", "null", "-"}, options);
     return r.ok() && r.errors.trimmed().isEmpty();
 }
 
